When a servant finishes a machine while the progress reporter is reading that machine's record, the entry can be marked COMPLETED or FAILED but still hold byte counts, disk counts or an end time from before the finish. The record is not read again after that, so the host keeps getting the stale figures, including in the run's last report. An entry that becomes final should carry the values the servant stored before it set the final state. A finish that is noticed during a read should still show up in that same report. Final entries must stay final.

For each entry, update_i loads the record's fields one at a time with relaxed loads: total_bytes first, then processed_bytes, the two disk counts, start_time and end_time, and state last of all. If the state just loaded is STATE_COMPLETED or STATE_FAILED, it clears i.first, and the check at the top of the loop skips that entry on later calls. The comment above the loads says that a pair of fields seen between two writes is corrected by the next update. That holds for a running machine, but for an entry that has just become final there is no next read.

The load order makes this worse. A servant that finishes a machine probably stores its last counters and end_time first and the final state after them. The reader goes the same way, counters first and state last, so a finish that falls between those loads gives old counters next to a new state. That mix is then frozen, because the final state is exactly what stops further reading.

Take a record with total_bytes 1000, processed_bytes 900, virtual_disk_count 2, processed_virtual_disk_count 1, end_time 0 and state 1, which is STATE_RUNNING. Suppose update_i has loaded everything up to end_time when the servant brings processed_bytes to 1000, the processed disk count to 2, end_time to 1700000000 and then state to 2. The present code loads state as 2, keeps 900, 1 and 0 in the entry, and clears the pointer. Every later report shows a completed machine with 900 of 1000 bytes, one of two disks and no end time.

The cure is to load state before the other fields. If that load already returns a final state, the counters loaded after it are at least as new as the ones the servant stored before finishing. I use an acquire load for state so that the field loads cannot move ahead of it. Moving the line alone is not enough to say this clearly, so I put the copy into a small function, copy_record, which owns the order and explains it.

Loading state first has a cost of its own. If the servant finishes after the state load, the entry says RUNNING, while the present order would have caught the final state. For an ordinary update that only means a delay, but flush makes the run's last report, and a finish missed there is not reported later. So after a copy that gave a non-final state, I load state once more, and if it is now final I copy the record again. In the example, the first copy gives state 1 with 900 bytes, the extra load returns 2, and the second copy gives state 2, 1000 bytes, 2 disks and end_time 1700000000. Only then is the pointer cleared.

I considered keeping the present order and reading each finished record once more on the following update. That would correct the figures one report late and do nothing for the last report. It would also go against the header's promise that a record is not read again once it reads COMPLETED or FAILED. Copying repeatedly until two state loads agree would work too, but it needs a bound, whereas one conditional second copy does at most two passes per entry and needs no loop. A lock is out of the question, since the record is documented as never locked.

The guarantee has a limit that should be stated. progress_put stores with relaxed ordering, so the acquire load has no matching release in the servant. The reader side is now ordered correctly, but the full guarantee also needs the servant's stores to become visible in the order it makes them, with state last. That the servant writes state after its counters still has to be checked where it finishes a machine. The record layout is untouched, so servants need no change to work with this reader.

Some cases stay as they are. If the final state arrives after the extra load, the entry is still running and keeps its pointer, so the next update reads it again. STATE_SKIPPED does not count as final today, and the shared is_final test keeps to the same two states, so a skipped machine goes on being read. While a machine is running, its counters can still come from slightly different moments, and the comment's remark about the next update remains true for them. A record that does not change during the call gives the same entry as before.

A test should first pin the sequential behaviour: a record set to COMPLETED is copied with its values, and changing the record afterwards does not alter the entry. For the race, a writer thread can store the counters and then the final state while the test calls update in a loop. Whenever the entry reads COMPLETED, its processed_bytes must equal the stored total and its end_time must be set. Such a test cannot force the interleaving, so it should repeat with fresh reporters many times.

@@ -1,8 +1,9 @@
 /*
  * Keeps one progress entry per machine and one record handle per entry. add_vm() fills the
  * entries, and activate() opens a record for each of them. update_i() copies the record fields
- * into the entries and hands the whole list to the host event handler. Entries are added only
- * before activation, because the handle list keeps pointers to them.
+ * into the entries, the state before the rest, and hands the whole list to the host event
+ * handler. Entries are added only before activation, because the handle list keeps pointers to
+ * them.
  */
 #include "module/job/progress_reporter.h"
 
@@ -11,7 +12,36 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+
 namespace cnware {
+
+namespace {
+
+// A record in one of these states is not read again.
+bool is_final(int32_t state) {
+  return state == VM_Progress_Info::STATE_COMPLETED || state == VM_Progress_Info::STATE_FAILED;
+}
+
+// Acquire: the loads that follow this one are not made before it.
+int32_t load_state(const VM_Progress_Info& info) {
+  return __atomic_load_n(&info.state, __ATOMIC_ACQUIRE);
+}
+
+// Copies the record into the entry. The state is loaded first: the servant stores it last when
+// it finishes, so a final state comes with the values stored before it.
+void copy_record(const VM_Progress_Info& info, corvanta::VM_Job_Progress& v) {
+  v.state = load_state(info);
+  v.total_bytes = __atomic_load_n(&info.total_bytes, __ATOMIC_RELAXED);
+  v.processed_bytes = __atomic_load_n(&info.processed_bytes, __ATOMIC_RELAXED);
+  v.virtual_disk_count = __atomic_load_n(&info.virtual_disk_count, __ATOMIC_RELAXED);
+  v.processed_virtual_disk_count =
+      __atomic_load_n(&info.processed_virtual_disk_count, __ATOMIC_RELAXED);
+  v.start_time = __atomic_load_n(&info.start_time, __ATOMIC_RELAXED);
+  v.end_time = __atomic_load_n(&info.end_time, __ATOMIC_RELAXED);
+}
+
+}  // namespace
 
 Progress_Reporter::Progress_Reporter(corvanta::Job_Event_Handler& event_handler,
                                      const corvanta::Job_Activity* act)
@@ -60,24 +90,20 @@
 
 bool Progress_Reporter::update_i(bool last) {
   for (auto& i : progress_handles_) {
-    // Final entries are not read again, but they are still reported with their last values.
+    // Final entries are not read again, but they are still reported with their last values, so
+    // the copy that makes an entry final must not hold older ones.
     if (i.first == nullptr) continue;
     if (!VELO_CHECK_MSG(i.second != nullptr, "i.second is NULL")) return false;
     const VM_Progress_Info* info = i.second->get();
     if (!VELO_CHECK_MSG(info != nullptr, "handle is NULL")) return false;
-    // The servant writes while we read: each field is one aligned load, and a
-    // pair of fields seen between two writes is corrected by the next update.
+    // The servant writes while we read: each field is one aligned load, and while the machine
+    // runs, a pair of fields seen between two writes is corrected by the next update.
     corvanta::VM_Job_Progress& v = *i.first;
-    v.total_bytes = __atomic_load_n(&info->total_bytes, __ATOMIC_RELAXED);
-    v.processed_bytes = __atomic_load_n(&info->processed_bytes, __ATOMIC_RELAXED);
-    v.virtual_disk_count = __atomic_load_n(&info->virtual_disk_count, __ATOMIC_RELAXED);
-    v.processed_virtual_disk_count =
-        __atomic_load_n(&info->processed_virtual_disk_count, __ATOMIC_RELAXED);
-    v.start_time = __atomic_load_n(&info->start_time, __ATOMIC_RELAXED);
-    v.end_time = __atomic_load_n(&info->end_time, __ATOMIC_RELAXED);
-    v.state = __atomic_load_n(&info->state, __ATOMIC_RELAXED);
-    if (v.state == VM_Progress_Info::STATE_COMPLETED || v.state == VM_Progress_Info::STATE_FAILED)
-      i.first = nullptr;
+    copy_record(*info, v);
+    // Finished during the copy: copy once more, so that this report, which may be the last one,
+    // has the final state and its values.
+    if (!is_final(v.state) && is_final(load_state(*info))) copy_record(*info, v);
+    if (is_final(v.state)) i.first = nullptr;
   }
   int state = act_ ? __atomic_load_n(&act_->state, __ATOMIC_RELAXED) : 0;
   // Every entry, final or not, goes to the host in one call. Only a return of -1 counts as a
